The wheel tests check a focused control only with one notch down, and an unfocused one only while the focus is in a line edit outside the page. Extend them to cover these cases:

- Turning back up in a focused control restores its value and leaves the page still.
- Once the focus leaves the control, the page scrolls again.
- A control keeps its value while another value control of the same page has the focus.
- Scrolling a page of every control kind from end to end under a still pointer changes no value.
- The page's own scroll bar still follows the wheel.

No existing check may be loosened.

The present `wheelOverControl` turns the wheel one notch down and then splits on `fFocus`. With the focus, it checks that the value differs, that the bar still stands at `scrolled` and that the control kept the focus. Without it, it checks that the value stayed, that the page moved down, and that a notch up brings the bar back to `scrolled`. So the upward direction is tried only for an unfocused control.

That leaves a real hole. If a focused control took the downward notch but let the upward one through to the page, the focused branch would still pass, because it ends after one notch. The same holds for a control that keeps reacting to the wheel after the user has gone back to other work. The focus never leaves the control within a row, so nothing looks at that moment.

The second hole is where the focus sits in the unfocused rows. `Focus_Elsewhere` stands for the user working in another part of the window, and the last check of that branch expects `page.elsewhere` to hold the focus. The more common situation on a settings page is that the user has just set one value and then scrolls on, with the focus still in that first control. `CCmnWheelFocusGuard` promises that only the focused control changes, so a guard that asked whether some value control has the focus, instead of this one, would be wrong and yet pass today.

I add that situation as another value of `EFocus`, `Focus_Neighbour`, rather than as a separate test. The data function already crosses every kind with every focus, so one more entry in `focuses` gives a row for each kind. The neighbour is a spin box added to the end of the page's layout before the window is shown. Placed there it comes after the control, so the Tab loop should reach the control as it does now. It is also far from the pointer, so a notch cannot land on it by accident.

With a fourth focus, `focus != Focus_Elsewhere` no longer means that the control has the focus, because it would be true for the neighbour rows as well. I therefore define `fFocus` by the two ways into the control, `Focus_Tabbed` and `Focus_Clicked`. The `QVERIFY2` that follows compares `control->hasFocus()` with `fFocus`, so in the neighbour rows it now confirms that the control under the pointer does not have the focus.

For the end of the function I prefer one sequence to two branches. A focused row first turns down and up in the control, then hands the focus to `page.elsewhere`, and after that runs exactly the checks that an unfocused row runs. The existing unfocused checks then apply to every row without being written twice. The old checks all remain: the changed value, the still bar and the kept focus are in the focused part, and the scrolling down and back is in the common part.

Take a row where the value is "A" and the bar stands at 300, and suppose a notch moves the page by 60. For a focused control the present lines see some value other than "A" and the bar at 300, and stop there. Under the new lines the upward notch must give "A" again with the bar still at 300. After the focus has left, a notch down must give "A" and 360, and a notch up "A" and 300.

The return to the exact starting value needs each control to start where both directions lead somewhere. The check drop-down is the weak spot. `MakeControl` ticks item 1, "Dam", but never chooses a current item, so the toolkit probably leaves it on the first item or on none. A notch down and one up could then end on "Sire" while the closed box showed "Dam" at the start, and the comparison would fail for a reason that has nothing to do with the guard. Setting the current index to 1 makes the current item and the ticked item the same. The wheel then goes from "Dam" to "Breeder" and back to "Dam".

The final focus check has to follow the new case too. In a neighbour row the focus must still be in `neighbour`, and in every other row it must be in `page.elsewhere`, either because it never left or because the focused part moved it there. I also compare the neighbour's value before and after in every row. A wheel event sent to the focus widget instead of the widget under the pointer would show up before that, as a page that does not scroll down.

The rows each look at one control under the pointer. The guard exists, though, for a page that runs under a still pointer and brings setting after setting beneath it. `pageScrollsPastControls` builds one control of each kind, from `Kind_Combo` to `Kind_Slider`, in a group without spacing, and turns the wheel at the middle of the viewport until the bar reaches its maximum, then back to its minimum. Every notch must move the bar in its direction. If one does not, the failure names the class of the widget that was under the pointer.

That loop needs no counter to be safe, because `QVERIFY2` returns from the test as soon as a notch does not move the bar. A page that never brought a control under the pointer would pass without proving anything, so I count the notches that start over one of the controls, or over a child such as an inner line edit, and require at least one in each direction. I do not demand that each kind is met, since a notch may well be taller than a control. The per-kind promise belongs to the rows of `wheelOverControl`.

The last case is the page's own scroll bar. In the toolkit it is a relative of the slider, since both derive from `QAbstractSlider`, and it does not have the focus when the wheel turns over it. A guard that treated every such class as a value control would stop the wheel over the bar. `openListScrolls` probably reaches a scroll bar only through the list's viewport. `scrollBarScrolls` turns the wheel directly over the bar and expects the page to move down and back, with the focus still in the line edit.

I considered checking what happens at the ends of a control's range, where a focused drop-down or slider has nowhere left to go. Whether the page then scrolls is up to each toolkit class, and they probably do not agree, so I leave it out. I also do not assert the focus policies, since the unfocused rows already show their effect when the focus stays where it was. The comment at the top of the file gains the scroll bar and the moment the focus leaves, so that it still says what the tests stand for.

@@ -1,6 +1,7 @@
 // The mouse wheel over the value controls of a page that scrolls: without the focus
 // a control keeps its value and the page scrolls; tabbed or clicked into, the
-// control changes and the page stays. An open drop-down's list still scrolls. The
+// control changes and the page stays, until the focus leaves it again. An open
+// drop-down's list and the page's own scroll bar still scroll. The
 // wheel arrives as the window system delivers it, spontaneous: only such an event
 // gives the focus to a control the wheel turns over and goes on to its parents.
 #include "support/VorlinTestUi.h"
@@ -36,6 +37,7 @@
 enum EFocus
 {
     Focus_Elsewhere, // the user works in another part of the window
+    Focus_Neighbour, // the user works in another value control of the page
     Focus_Tabbed,
     Focus_Clicked,
 };
@@ -61,6 +63,7 @@
         for (const char* name : {"Sire", "Dam", "Breeder", "Owner"})
             combo->AddItem(name, name, QString(), false);
         combo->SetItemChecked(1, true);
+        combo->setCurrentIndex(1);
         combo->EnableEditText();
         return combo;
     }
@@ -137,6 +140,8 @@
 
     void wheelOverControl_data();
     void wheelOverControl();
+    void pageScrollsPastControls();
+    void scrollBarScrolls();
     void openListScrolls();
 };
 
@@ -155,7 +160,11 @@
         {"slider", Kind_Slider},
     };
     const QList<QPair<const char*, EFocus>> focuses{
-        {"focus elsewhere", Focus_Elsewhere}, {"tabbed into", Focus_Tabbed}, {"clicked into", Focus_Clicked}};
+        {"focus elsewhere", Focus_Elsewhere},
+        {"focus in a neighbour", Focus_Neighbour},
+        {"tabbed into", Focus_Tabbed},
+        {"clicked into", Focus_Clicked},
+    };
     for (const auto& kind : kinds)
         for (const auto& focus : focuses)
             QTest::addRow("%s, %s", kind.first, focus.first) << int(kind.second) << int(focus.second);
@@ -167,6 +176,9 @@
     QFETCH(int, focus);
     CScrolledPage page(MakeControl(EKind(kind)));
     QWidget* control = page.control;
+    // Another setting at the end of the page, away from the pointer.
+    QWidget* neighbour = MakeControl(Kind_SpinBox);
+    page.area->widget()->layout()->addWidget(neighbour);
     page.window.show();
     page.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page.window));
@@ -193,7 +205,12 @@
         if (auto* combo = qobject_cast<QComboBox*>(control))
             combo->hidePopup();
     }
-    const bool fFocus = focus != Focus_Elsewhere;
+    else if (focus == Focus_Neighbour)
+    {
+        neighbour->setFocus();
+        QVERIFY(neighbour->hasFocus());
+    }
+    const bool fFocus = focus == Focus_Tabbed || focus == Focus_Clicked;
     QVERIFY2(control->hasFocus() == fFocus,
              qPrintable(QStringLiteral("the focus is on %1")
                             .arg(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
@@ -203,22 +220,96 @@
 
     // The pointer stays where it is while the page moves under it.
     const QPoint pointer = control->mapTo(&page.window, control->rect().center());
-    TestTurnWheel(&page.window, pointer);
+    const QString neighbourValue = TestControlValue(neighbour);
     if (fFocus)
     {
+        TestTurnWheel(&page.window, pointer);
         QVERIFY2(TestControlValue(control) != value, qPrintable(value));
         QCOMPARE(bar->value(), scrolled);
+        TestTurnWheel(&page.window, pointer, false);
+        QCOMPARE(TestControlValue(control), value);
+        QCOMPARE(bar->value(), scrolled);
         QVERIFY(control->hasFocus());
-    }
-    else
-    {
-        QCOMPARE(TestControlValue(control), value);
-        QVERIFY2(bar->value() > scrolled, "the page did not scroll down");
-        TestTurnWheel(&page.window, pointer, false);
-        QCOMPARE(bar->value(), scrolled);
-        QCOMPARE(TestControlValue(control), value);
+        // Once the focus has left it, the control is as any other without the focus.
+        page.elsewhere->setFocus();
         QVERIFY(page.elsewhere->hasFocus());
     }
+    TestTurnWheel(&page.window, pointer);
+    QCOMPARE(TestControlValue(control), value);
+    QVERIFY2(bar->value() > scrolled, "the page did not scroll down");
+    TestTurnWheel(&page.window, pointer, false);
+    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(TestControlValue(control), value);
+    QCOMPARE(TestControlValue(neighbour), neighbourValue);
+    QVERIFY(focus == Focus_Neighbour ? neighbour->hasFocus() : page.elsewhere->hasFocus());
+}
+
+// The page runs from end to end under a still pointer, with a control of every kind
+// on its way: each notch scrolls it, and no control changes.
+void CCmnWheelFocusGuardUiTest::pageScrollsPastControls()
+{
+    auto* group = new QWidget;
+    auto* groupLayout = new QVBoxLayout(group);
+    // No gaps, so that the pointer does not pass between the controls.
+    groupLayout->setSpacing(0);
+    QList<QWidget*> controls;
+    for (int kind = Kind_Combo; kind <= Kind_Slider; ++kind)
+    {
+        controls << MakeControl(EKind(kind));
+        groupLayout->addWidget(controls.last());
+    }
+    CScrolledPage page(group);
+    page.window.show();
+    page.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    VORLIN_VERIFY_SEEN(&page.window, page.elsewhere, page.area);
+    page.elsewhere->setFocus();
+    QStringList values;
+    for (const QWidget* control : controls)
+        values << TestControlValue(const_cast<QWidget*>(control));
+
+    QScrollBar* bar = page.area->verticalScrollBar();
+    QWidget* viewport = page.area->viewport();
+    const QPoint pointer = viewport->mapTo(&page.window, viewport->rect().center());
+    for (const bool fDown : {true, false})
+    {
+        int met = 0; // notches turned over a control
+        while (bar->value() != (fDown ? bar->maximum() : bar->minimum()))
+        {
+            const QWidget* under = page.window.childAt(pointer);
+            for (const QWidget* control : controls)
+                if (control == under || control->isAncestorOf(under))
+                    ++met;
+            const int before = bar->value();
+            TestTurnWheel(&page.window, pointer, fDown);
+            QVERIFY2(fDown ? bar->value() > before : bar->value() < before,
+                     under ? under->metaObject()->className() : "nothing");
+        }
+        QVERIFY2(met > 0, "the pointer was over no control");
+        for (int n = 0; n < controls.size(); ++n)
+            QVERIFY2(TestControlValue(controls[n]) == values[n], controls[n]->metaObject()->className());
+        QVERIFY(page.elsewhere->hasFocus());
+    }
+}
+
+// The page's scroll bar is a slider to the toolkit, but no setting: the wheel moves
+// it without the focus.
+void CCmnWheelFocusGuardUiTest::scrollBarScrolls()
+{
+    CScrolledPage page(MakeControl(Kind_Slider));
+    page.window.show();
+    page.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    VORLIN_VERIFY_SEEN(&page.window, page.elsewhere, page.area);
+    page.elsewhere->setFocus();
+    QScrollBar* bar = page.area->verticalScrollBar();
+    const int scrolled = bar->value();
+    const QPoint pointer = bar->mapTo(&page.window, bar->rect().center());
+    TestTurnWheel(&page.window, pointer);
+    QVERIFY2(bar->value() > scrolled, "the page did not scroll down");
+    TestTurnWheel(&page.window, pointer, false);
+    QCOMPARE(bar->value(), scrolled);
+    QVERIFY(page.elsewhere->hasFocus());
 }
 
 void CCmnWheelFocusGuardUiTest::openListScrolls()
